The I/O benchmark compares the renderer with FFmpeg on frame rate and processor time, but says nothing about memory. That gap matters most for the 16-bit race, where every frame the renderer holds is larger. A change that buys speed by queuing many more frames looks like a pure gain today.

Please have the benchmark report the peak memory of each program in both races, next to the present figures and as a ratio to FFmpeg's. A program's figure must come from its own runs, not from whatever ran before it. Frame rates and processor times should keep their meaning.

Today `report` prints two numbers for a program, the frame rate and the milliseconds of processor time a frame, and `reportContest` prints the ratio of each to FFmpeg's. Nothing in `Run` holds a memory figure, so the benchmark cannot show what a frame rate costs in memory. For an I/O path this is a real trade, because deeper queues between decoder, upload, read-back and encoder can raise throughput while they keep more frames alive. The second race works at 16 bits a value, so each frame that waits there takes twice the room it takes at 8 bits.

The tempting shortcut is to read one more field of the `rusage` that `childCpuSeconds` already fetches, namely `ru_maxrss`. That does not work with `RUSAGE_CHILDREN`. The processor times in that structure are running totals, so subtracting the value before a run from the value after it gives that run's share. `ru_maxrss` is a high-water mark over all children waited for so far. It never falls, and a difference of two high-water marks is not the peak of anything.

An example shows how badly it would mislead. Suppose that on Linux FFmpeg peaks at 409600 KiB, which is 400 MiB, and the renderer peaks at 819200 KiB, which is 800 MiB. The header comment says that the two alternate three times. Read from `RUSAGE_CHILDREN`, the first FFmpeg run would show 400 MiB, the renderer 800 MiB, and every later FFmpeg run 800 MiB as well. If I kept the highest value of each, the ratio would come out as 1.00 when the truth is 2.00.

So the usage has to be that of one child, and `wait4` delivers exactly that: it reaps a given process and fills in a `rusage` for it, including the descendants that it waited for in turn. `std::system` reaps the shell itself and hands back only the status, so `runOnce` can no longer go through it. I start the command with `fork` and `execl` and wait for it with `wait4`, in a small function called `runCommand`. The command still goes to `/bin/sh -c`, because the command lines passed to `runOnce` are shell text, and splitting them into arguments by hand would gain nothing.

The status keeps its form. `std::system` returns the raw wait status on this kind of platform, and `runCommand` returns the same value from `wait4`, so the message "io_bench: failed (%d): %s" prints the same kind of number as now. A command that exits with 1 still shows as 256. When `fork` fails, `runCommand` returns -1, which is also what `std::system` reports in that case, and the test `status != 0` marks the run as failed. When the shell cannot be executed, the child leaves with `_exit(127)`, the exit status that `std::system` promises for that situation.

The child must use `_exit` and not `exit`, since a forked copy would otherwise flush its inherited copy of the standard output buffer a second time. The wait sits in a loop that repeats on `EINTR`, so a stray signal handler cannot make the benchmark abandon a child that is still encoding. Any other error from `wait4` gives -1 and therefore a failed run.

One behaviour around the timed runs does change, and I think it is for the better. `std::system` ignores the interrupt signal in the parent while it waits, so Ctrl-C during a timed run kills only the command, and `runOnce` then records a failure and returns to its caller. With `fork` and `wait4` the benchmark keeps the default reaction, so Ctrl-C stops the benchmark together with the command. For a program that may run for minutes that is what someone at a terminal expects.

With a `rusage` for each run, the processor time gets simpler too. `childCpuSeconds` and its before-and-after subtraction give way to `cpuSeconds`, which adds the user and system time of the structure it receives. The meaning is unchanged. Take a run that spends 5.5 s of user time and 0.25 s of system time after earlier children used 11.5 s. The present lines compute 17.25 minus 11.5, which is 5.75 s. The new lines read 5.75 s directly, and over 300 frames both print 19.2 ms a frame.

The unit of `ru_maxrss` needs care. Linux and the BSDs give it in KiB, while macOS gives it in bytes. `peakMemoryMiB` hides that behind one `__APPLE__` check and returns MiB. Without the check a Mac would show figures 1024 times too large, although the ratio to FFmpeg would still look right, which makes that mistake easy to miss.

Next is the question of which round to keep. For wall-clock and processor time the lowest value is the sound choice, because load from elsewhere can only add to them. Peak memory is different: a queue may fill in one round and stay half empty in another, and the fuller round is what a machine must be able to hold. I therefore keep the highest peak, with `std::max` starting from 0, while the other two fields keep `std::min` starting from 1e30. The comment on the field says so, since the direction differs from its neighbours.

The figure has a limit that the output should state. `ru_maxrss` is the peak of the largest single process among the shell and the descendants it waited for, and not the sum over them. If a program spread its frames over several processes, the number would understate its use. The shell itself is tiny next to an encoder of 1080p video, so it does not disturb the result. Summing over a process tree would mean polling the system during the run, which would cost processor time inside the very thing being timed. I prefer the plain figure with a closing line that explains it.

In the output, `report` gains a third column in MiB. The ratio line exists twice in `reportContest`, once for the renderer and once for the other build, with the same arithmetic on different fields. A third ratio would have to be written into both, so I move the line into `reportShares`, which takes the label, the run and FFmpeg's run. The labels "renderer" and "that one" stay, as do the words for the frame rate and the processor time, and "of the peak memory" follows them. In the example above that last ratio reads 2.00.

A failed run needs no special treatment in the new column. If `fork` fails, the structure stays zeroed and the peak contributes 0, but `failed` is set as well, and that flag is already how a run says that its numbers are not to be trusted. For a run that succeeds, the peak of a real process is above zero, so the division by FFmpeg's peak is safe.

There is no unit test to write for a benchmark that launches encoders, but some things are worth checking by hand. The FFmpeg peak in the second race must be free to be lower than any peak printed for the first, which a shared high-water mark could never show. A command that does not exist should still print the failure message, with 32512 as its status, which is exit status 127 in raw form. The printed peak should also agree with what an external tool such as `/usr/bin/time` reports for the same command, which would settle the unit on each platform.

@@ -2,7 +2,8 @@
 // command-line transcode of the same 1920 x 1080 H.264 clip with the same x264 settings (preset fast,
 // CRF 18, 60-frame GOP, threads chosen by x264: the renderer's defaults), run in turn in one process.
 // The two alternate three times and each keeps its fastest run, so a burst of load from elsewhere hurts
-// both alike; the processor time each spent is reported too, as it hardly depends on that load.
+// both alike; the processor time each spent is reported too, as it hardly depends on that load. So is the
+// peak memory, the highest of the three runs: frames waiting in queues can buy speed, and this is their price.
 //
 //   io_bench [frames [renderer]]   (300 frames by default, made with FFmpeg's lavfi test source; another
 //                                  filaro-render build, given, is timed in the same rounds as a third)
@@ -10,8 +11,11 @@
 // A second race takes a 10-bit version of the clip into FFV1, which keeps 16 bits: the renderer carries such
 // frames at 16 bits a value from upload to encoder.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,32 +28,61 @@
 struct Run {
     double seconds = 1e30;    // wall-clock time of the fastest run
     double cpuSeconds = 1e30; // processor time (user and system) of the thriftiest run
+    double peakMiB = 0;       // peak resident memory of the hungriest run
     bool failed = false;
 };
 
-double childCpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
+double cpuSeconds(const rusage& usage) {
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// The peak resident memory of the largest single process that `usage` covers.
+double peakMemoryMiB(const rusage& usage) {
+#ifdef __APPLE__
+    const double unit = 1.0; // macOS counts in bytes
+#else
+    const double unit = 1024.0; // Linux and the BSDs count in KiB
+#endif
+    return double(usage.ru_maxrss) * unit / (1024.0 * 1024.0);
+}
+
+// Runs a command line through the shell, as std::system does, and fills in what this one command used.
+// (getrusage's RUSAGE_CHILDREN will not do: its peak memory is the highest of all children so far.)
+// Returns the wait status, or -1 when the command could not be started or waited for.
+int runCommand(const std::string& command, rusage& usage) {
+    const pid_t child = fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127); // no shell: the exit status std::system gives
+    }
+    int status = 0;
+    while (wait4(child, &status, 0, &usage) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return status;
+}
+
 void runOnce(const std::string& command, Run& best) {
-    const double cpuBefore = childCpuSeconds();
+    rusage usage{};
     const auto start = std::chrono::steady_clock::now();
-    const int status = std::system(command.c_str());
+    const int status = runCommand(command, usage);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (status != 0) {
         std::fprintf(stderr, "io_bench: failed (%d): %s\n", status, command.c_str());
         best.failed = true;
     }
     best.seconds = std::min(best.seconds, took.count());
-    best.cpuSeconds = std::min(best.cpuSeconds, childCpuSeconds() - cpuBefore);
+    best.cpuSeconds = std::min(best.cpuSeconds, cpuSeconds(usage));
+    best.peakMiB = std::max(best.peakMiB, peakMemoryMiB(usage));
 }
 
 void report(const char* name, const Run& run, int frames) {
-    std::printf("  %-30s %6.2f fps   %6.1f ms of processor time a frame\n", name, frames / run.seconds,
-                1000.0 * run.cpuSeconds / frames);
+    std::printf("  %-30s %6.2f fps   %6.1f ms of processor time a frame   %7.1f MiB at peak\n", name,
+                frames / run.seconds, 1000.0 * run.cpuSeconds / frames, run.peakMiB);
 }
 
 // The 1080p test clip of `frames` frames in H.264 with the given pixel format; "" when it cannot be made.
@@ -90,15 +123,20 @@
     return c;
 }
 
+// One renderer's figures as shares of FFmpeg's on the same job.
+void reportShares(const char* name, const Run& run, const Run& ffmpeg) {
+    std::printf("  %s / ffmpeg: %.2f of the frame rate, %.2f of the processor time, %.2f of the peak memory\n",
+                name, ffmpeg.seconds / run.seconds, run.cpuSeconds / ffmpeg.cpuSeconds,
+                run.peakMiB / ffmpeg.peakMiB);
+}
+
 void reportContest(const Contest& c, const std::string& other, int frames) {
     report("ffmpeg transcode", c.ffmpeg, frames);
     report("filaro-render, pass-through", c.render, frames);
-    std::printf("  renderer / ffmpeg: %.2f of the frame rate, %.2f of the processor time\n",
-                c.ffmpeg.seconds / c.render.seconds, c.render.cpuSeconds / c.ffmpeg.cpuSeconds);
+    reportShares("renderer", c.render, c.ffmpeg);
     if (!other.empty()) {
         report(other.c_str(), c.other, frames);
-        std::printf("  that one / ffmpeg: %.2f of the frame rate, %.2f of the processor time\n",
-                    c.ffmpeg.seconds / c.other.seconds, c.other.cpuSeconds / c.ffmpeg.cpuSeconds);
+        reportShares("that one", c.other, c.ffmpeg);
     }
 }
 
@@ -129,5 +167,6 @@
     std::printf(
         "The same frames from 10-bit H.264 into 16-bit FFV1 (the renderer works at 16 bits a value):\n");
     reportContest(deep, other, frames);
+    std::printf("(Peak memory is that of a run's largest single process, at its highest over the rounds.)\n");
     return 0;
 }
